FakeFileSystem can only inject errors for a file whose exact name the test knows. A test of a full disk or an unreadable directory has to list the files that the code under test will touch, and any file it misses keeps working without a word. Let a test set errors once under the name "*" so that they hold for every file, for opening, creating, reading, writing and closing alike, including handles already open. An error set for a particular file and operation must still take precedence. Tests that set no "*" errors should get the same results as today.

Each operation of the fake file system looks its error up by the exact file name. FakeFile reads fs_->errors[name_] in ReadByte, WriteByte and Close, and FakeFileSystem::Open takes errors[name] and then checks open_read, open_append or create, depending on the mode. A value of 0 means success. That suits a test about one known file, but it cannot express a condition that belongs to the whole disk, such as no space left.

The cause is that the map has no entry with a wider meaning. If a test wants all writes to fail with ENOSPC, it must predict each name and set write for it. A name it leaves out gets an all-zero entry from operator[], so the write succeeds and the byte lands in contents. The test then checks less than its author thinks, and nothing points to the omission.

I give the key "*" that wider meaning. The errors map is public and keyed by string, so a test can already write errors["*"].write = ENOSPC. Today that only affects a file literally called "*". A separate member for global errors would be more explicit, but it would mean changing the declaration of FakeFileSystem, whereas a reserved key needs no new interface. Real patterns such as "*.dat" would go further, but they raise the question of which pattern wins, and nothing here calls for them.

The lookup goes into one helper, ErrorFor, which takes the file system, the name and a pointer to the Errors member for the operation. It tries the file's own entry first and then "*", and returns the first value that is not 0. The member pointer lets the same rule serve all six fields, so opening and reading cannot drift apart. The fallback works per operation: a file with only its own close error still gets the write error from "*".

Take errors["*"].write = ENOSPC and a handle created for "out.txt". Under the present lines WriteByte('a') finds 0 under "out.txt", returns 0 and leaves "a" in contents. With the new lookup it returns ENOSPC and contents["out.txt"] stays empty. If the test also sets errors["out.txt"].write = EIO, the present code returns EIO, and so does the new code, because the file's own value is found first.

A few edges follow from this rule. Because 0 means that nothing is set, a file cannot be exempted from a "*" error by giving it a zero entry, and the helper's comment says so. The order of checks in each operation stays as it is. Opening a missing file for reading with a "*" open_read error therefore gives that error and not ENOENT, and writing to a handle opened for reading gives the "*" write error before EBADF. Both match what a file's own error does today. Close still marks the handle closed and lowers open_files before it looks up its error.

The helper uses find, so a lookup no longer adds an all-zero entry to errors. The comment in ReadByte describes that insertion and has to change with it. The only visible difference for a test that never uses "*" is that errors keeps just the entries the test made itself, and I doubt that any test counts them. The lookup is still repeated on each call, so setting or clearing "*" halfway through a file takes effect on the next byte. One thing to remember is that the terminal fixture probably loads its alphabet through the same fake files, so a "*" read error set before a rebuild would make that load fail too.

A test should pin down that a "*" error reaches two differently named files, that a file's own error wins over it, and that a file with an error for another operation still falls back to "*". It should also set "*" while a handle is open and see the next ReadByte fail, then clear it and see reading go on from the same position. For create, it should check that a "*" error leaves the existing contents alone, since the error returns before clear() runs.

@@ -15,6 +15,24 @@
 namespace kavel::testing {
 
 namespace {
+
+// The name in FakeFileSystem::errors under which a test sets errors for every file at once, as a
+// full disk or an unreadable directory gives them: errors["*"].write = ENOSPC.
+constexpr const char* kEveryFile = "*";
+
+// The error set for one operation on the named file: the file's own, or else the one under "*";
+// 0 when neither is set. The choice is made for each operation by itself, so a file with only a
+// close error of its own still gets the write error of "*". As 0 means not set, a zero in the
+// file's own entry does not exempt it from "*".
+int ErrorFor(const FakeFileSystem& fs, const std::string& name,
+             int FakeFileSystem::Errors::*operation) {
+  for (const std::string& key : {name, std::string(kEveryFile)}) {
+    const auto entry = fs.errors.find(key);
+    if (entry == fs.errors.end()) continue;
+    if (const int e = entry->second.*operation) return e;
+  }
+  return 0;
+}
 
 // Keeps the platform's side effects in memory, so that a test can script input and inspect output.
 // FakeFileSystem hands out FakeFile handles that work straight on its contents and errors maps, so
@@ -34,9 +52,9 @@
     if (!closed_) --fs_->open_files;
   }
   int ReadByte(uint8_t* byte, bool* end) override {
-    // The lookup adds an all-zero entry for a name with no errors set, and zero means success. It
-    // is repeated on each read, so a test can make a file fail halfway through.
-    if (const int e = fs_->errors[name_].read) return e;
+    // The lookup is repeated on each read, so a test can make a file, or every file, fail halfway
+    // through.
+    if (const int e = ErrorFor(*fs_, name_, &FakeFileSystem::Errors::read)) return e;
     const std::string& data = fs_->contents[name_];
     *end = position_ >= data.size();
     // At the end the byte is left untouched and the result is still 0. With "ab", two calls give
@@ -45,7 +63,7 @@
     return 0;
   }
   int WriteByte(uint8_t byte) override {
-    if (const int e = fs_->errors[name_].write) return e;
+    if (const int e = ErrorFor(*fs_, name_, &FakeFileSystem::Errors::write)) return e;
     if (reading_) return EBADF;
     fs_->contents[name_].push_back(static_cast<char>(byte));
     return 0;
@@ -56,7 +74,7 @@
     --fs_->open_files;
     // The close error is returned after the handle counts as closed, so open_files drops even then
     // and a second Close gives EBADF.
-    return fs_->errors[name_].close;
+    return ErrorFor(*fs_, name_, &FakeFileSystem::Errors::close);
   }
 
  private:
@@ -70,19 +88,20 @@
 }  // namespace
 
 int FakeFileSystem::Open(const std::string& name, OpenMode mode, std::unique_ptr<File>* file) {
-  const Errors& e = errors[name];
+  // A set error, the file's own or that of "*", comes before the look for the file, so a missing
+  // file gives it too and not ENOENT.
   switch (mode) {
     case OpenMode::kRead:
-      if (e.open_read) return e.open_read;
+      if (const int e = ErrorFor(*this, name, &Errors::open_read)) return e;
       if (!contents.count(name)) return ENOENT;
       break;
     case OpenMode::kAppend:
-      if (e.open_append) return e.open_append;
+      if (const int e = ErrorFor(*this, name, &Errors::open_append)) return e;
       // Append needs an existing entry, unlike fopen with "a", which would create one.
       if (!contents.count(name)) return ENOENT;
       break;
     case OpenMode::kCreate:
-      if (e.create) return e.create;
+      if (const int e = ErrorFor(*this, name, &Errors::create)) return e;
       contents[name].clear();
       break;
   }
